The injected MIDI port in MidiKeyboardTest.cpp does not behave like a real port once it is closed. Playing a message on it then ends the whole test program, so no case can check that a closed keyboard falls silent. Its list of ports is also fixed, and the one failed choice is overwritten before anyone looks at what was remembered. Playing on a closed port should simply be lost. The tests should show that messages stop after closing or choosing no port, and that an absent port stays remembered and opens at a later start that finds it.

The fault sits in the test double, and it hides two promises of MidiKeyboard. InjectedPort sets handler_ to nullptr when it closes, but play() starts its thread and calls handler_(m) without looking at it. Calling an empty std::function throws std::bad_function_call. Here the exception leaves the function of a std::thread, so std::terminate runs and join() never returns to the test.

A concrete input makes this plain. Suppose a test chooses "Keys A", closes the keyboard and plays 0x90u | 60u << 8 | 80u << 16, which is 0x503C90. Under the present lines that single message takes down the test program, including the cases that have not run yet. With the check for an empty handler_ at the top of play(), the call returns at once, the message is dropped and the test can go on to compare what arrived. That is also what a player would expect from a closed port: the key still moves, but nobody hears it.

The second weakness is in the ports the double offers. portNames() returns a fixed pair and open() compares against the same two literals, so a port can never be missing at one start and present at the next. That situation is ordinary for a USB keyboard. MidiKeyboard documents how it treats it: choose() returns -1 when the port cannot be opened, yet still remembers the choice for the next start. openRemembered() opens the remembered port only when it is present.

The existing case comes close to this and then covers it up. It expects choose("Gone") to return -1, and the very next check chooses "Keys B" again, which overwrites whatever was stored. If a failed choice were never saved, that test would pass just the same. Reading the settings file straight after the failed choice closes this hole, because loadExtraSettings(file).midiInputPort must be "Gone" at that moment. The following choice of "Keys B" can stay as it is, since the rest of the case depends on it.

For absent ports I make the names a public member of InjectedPort, with the two present names as its default, and let both portNames() and open() use it. Keeping one list matters: if a test could change what portNames() reports while open() kept its own literals, the double could offer a port it refuses, or open one it does not offer. I considered a second fake class with a single port, but it would repeat open(), close() and play() only to vary a list. The lookup uses std::find, so the file needs the algorithm header. With the default list, open() accepts and refuses exactly the names it does today.

The absent-port case then runs through three starts on one settings file. At the first, only "Keys A" is offered and choosing "Keys B" gives -1. At the second, a new MidiKeyboard reports "Keys B" as chosen, openRemembered() is false, openName is empty and the file still holds "Keys B". Before the third, "Keys B" joins the list, and openRemembered() is true with that port open. I check the file again after the unsuccessful start because an implementation that cleared the choice there would lose the user's keyboard after one start without it.

The silence case covers both ways of stopping. It chooses "Keys A", plays a note-on, calls close() and plays a message that must be lost. It then chooses "Keys B", plays a note-off, chooses the empty name and plays the lost message again. The expected result is exactly the note-on followed by the note-off. Because the handler is delivered to after a second choice, the case also pins down that MidiKeyboard keeps its handler for later openings. Between the two halves I check that chosen() is still "Keys A", since close() is documented to leave the choice alone.

The handler in that case appends to a plain vector without a mutex. This is safe because play() joins its thread before it returns, so the test thread reads the vector only after the writing thread has finished. The same reasoning covers the new check of handler_ in play(): it runs on the test thread, the one on which these cases open and close the port, and no playing thread is alive at that point.

One behaviour of the double I leave alone. When open() refuses a name, it returns before touching openName or handler_, so a port opened earlier stays open. The MidiInput interface says that opening closes the one open, but it does not settle what happens when the new port cannot be opened. I therefore expect nothing about openName after choose("Gone"), and the absent-port case starts with no port open, so it does not depend on the answer.

I put the guard in play() and do not wrap the call in a try block inside the thread. Catching std::bad_function_call would also swallow the same exception from a handler that is itself broken, and a test should fail loudly on that. The comment above the class has to mention the closed state as well, because dropping messages silently could otherwise surprise someone who forgets to choose a port.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
@@ -18,11 +19,12 @@
 namespace {
 
 // A port that plays whatever the test gives it, from a thread of its own as a real port does.
+// What the test plays while no port is open is lost.
 class InjectedPort : public MidiInput {
  public:
-  std::vector<std::string> portNames() override { return {"Keys A", "Keys B"}; }
+  std::vector<std::string> portNames() override { return names; }
   int open(const std::string& name, MidiInputHandler handler) override {
-    if (name != "Keys A" && name != "Keys B") return -1;
+    if (std::find(names.begin(), names.end(), name) == names.end()) return -1;
     openName = name;
     handler_ = std::move(handler);
     return 0;
@@ -32,10 +34,12 @@
     handler_ = nullptr;
   }
   void play(std::vector<std::uint32_t> messages) {
+    if (!handler_) return;
     std::thread([this, messages] {
       for (std::uint32_t m : messages) handler_(m);
     }).join();
   }
+  std::vector<std::string> names{"Keys A", "Keys B"};  // the ports plugged in
   std::string openName;
 
  private:
@@ -52,6 +56,7 @@
     EXPECT_EQ(keyboard.choose("Keys B"), 0);
     EXPECT_EQ(port.openName, "Keys B");
     EXPECT_EQ(keyboard.choose("Gone"), -1);
+    EXPECT_EQ(loadExtraSettings(file).midiInputPort, "Gone");
     EXPECT_EQ(keyboard.choose("Keys B"), 0);
   }
   port.close();
@@ -62,6 +67,48 @@
   EXPECT_EQ(again.choose(""), 0);
   EXPECT_EQ(port.openName, "");
   EXPECT_EQ(loadExtraSettings(file).midiInputPort, "");
+}
+
+TEST(MidiKeyboardTest, AnAbsentPortStaysRememberedAndOpensAtAStartThatFindsIt) {
+  test::TempFolder folder;
+  const auto file = extraSettingsPath(folder.path() / "Quorvel.ini");
+  InjectedPort port;
+  port.names = {"Keys A"};
+  {
+    MidiKeyboard keyboard(port, file, [](std::uint32_t) {});
+    EXPECT_EQ(keyboard.choose("Keys B"), -1);
+  }
+  {
+    MidiKeyboard keyboard(port, file, [](std::uint32_t) {});
+    EXPECT_EQ(keyboard.chosen(), "Keys B");
+    EXPECT_FALSE(keyboard.openRemembered());
+    EXPECT_EQ(port.openName, "");
+    EXPECT_EQ(loadExtraSettings(file).midiInputPort, "Keys B");
+  }
+  port.names = {"Keys A", "Keys B"};
+  MidiKeyboard keyboard(port, file, [](std::uint32_t) {});
+  EXPECT_TRUE(keyboard.openRemembered());
+  EXPECT_EQ(port.openName, "Keys B");
+}
+
+TEST(MidiKeyboardTest, MessagesStopWhenThePortIsClosedOrNoneIsChosen) {
+  const std::uint32_t down = 0x90u | 60u << 8 | 80u << 16;
+  const std::uint32_t up = 0x80u | 60u << 8 | 64u << 16;
+  const std::uint32_t lost = 0x90u | 72u << 8 | 80u << 16;
+  // No lock: play() has joined its thread when it returns.
+  std::vector<std::uint32_t> arrived;
+  InjectedPort port;
+  MidiKeyboard keyboard(port, {}, [&](std::uint32_t m) { arrived.push_back(m); });
+  ASSERT_EQ(keyboard.choose("Keys A"), 0);
+  port.play({down});
+  keyboard.close();
+  port.play({lost});
+  EXPECT_EQ(keyboard.chosen(), "Keys A");
+  ASSERT_EQ(keyboard.choose("Keys B"), 0);
+  port.play({up});
+  EXPECT_EQ(keyboard.choose(""), 0);
+  port.play({lost});
+  EXPECT_EQ(arrived, (std::vector<std::uint32_t>{down, up}));
 }
 
 TEST(MidiKeyboardTest, KeysPlayWithTheirVelocityAndAZeroVelocityNoteOnReleases) {
